Several of the key-file tests can pass without reaching the situation they describe, because they ignore the results of the steps that set it up. The test for a save cut off half-way does not notice when its child process fails to load the old file. It also fails without cause when the test program is started with SIGXFSZ ignored. The tests for closing an unchanged object, for loading a second file and for the saving destructor have similar blind spots. They should confirm their starting point, and closing an unchanged existing file should be covered too.

These tests all follow one pattern: bind a path, change something or leave it unchanged, let a save happen or not happen, then look at the bytes on disk or at whether a file is there. The final checks are sound, but the steps before them are often bare calls to `Load` and `Set` whose results are dropped. When such a step goes wrong, the final check can still hold, and the test then reports success for a situation that never came about.

The clearest case is the test whose child process is killed by the file-size limit. The child calls `file.Load(path(), 1, 0)` and ignores the result. `Load` keeps the path bound even when the read fails, so `Set` still accepts the `Notes` value afterwards. `Close` then tries to write an object that holds only `Notes`. That is 4104 units after the marker, or 8210 bytes in all, which is still far above the limit of 1024. The child dies from SIGXFSZ, the old 60 bytes are untouched, and the parent is satisfied, although the old pairs were never loaded.

The same test has the opposite fault as well. It relies on SIGXFSZ ending the process by default, but an ignored signal stays ignored across both `fork` and `exec`. If whatever starts the test program ignores SIGXFSZ, the write past 1024 bytes returns an error instead of killing the child. `Close` returns, the child calls `_exit(0)`, and `WIFSIGNALED(status)` is false. The test then fails even though the key file has done nothing wrong.

I restore `SIG_DFL` for SIGXFSZ inside the child, before anything else. Doing it in the parent would also work, but it would change the signal handling of the whole test program, and the fork exists to avoid exactly that. With the default action back in place, a child that inherited an ignored signal is killed at the limit like any other.

For the setup steps I cannot use gtest assertions in the child. A failed assertion there would be recorded only in the child's copy of the test state, and returning from the test body would let the child go on as a second test program. It would also run destructors, including the one that removes the parent's temporary folder. So each step that fails ends the child with `_exit` and its own code: 1 for the signal, 2 for the load, 3 for the change and 4 for the size limit. The parent turns an ordinary exit into its code and expects 0 before it looks at the signal. A failed load therefore gives 2 and a clear message, where today it gives a pass. A `Close` that returns still leads to code 0, so the existing `WIFSIGNALED` check keeps its job and its message.

`CloseOfAnUnchangedObjectWritesNothing` has a quieter gap. If `Load` did not bind the missing path, `Close` would have nothing to save and no file would appear, so both checks would hold for an object bound to nothing. I want the test to expect the load to fail, to require that `GetPath()` is the path it asked for, and to check that the object is not dirty before it is closed.

That test also looks only at a missing file, while its name speaks of any unchanged object. An existing file is the more useful case, because a needless save would damage it. I choose a body with a comment line, the pair `a=1` and an `empty` key without a value. This file has 52 bytes, whereas a save keeps only `a=1` and would leave 12. Comparing the bytes after `Close` therefore exposes a rewrite, which a body made only of ordinary pairs would not do, since it would come back identical.

The test for loading a second file and the destructor test share another weakness. Both check the bytes `a=1` only after the event that is supposed to write them. If `Set` wrote to disk immediately, the bytes would be right in both tests, and neither the second `Load` nor the destructor would have been tested. Checking that the file does not yet exist right after `Set` closes that hole.

In the second-file test I also expect both loads to fail, since neither file exists at that moment, and I check that the object is bound to `second.profile` afterwards. Without that, an object bound to nothing would satisfy the existing check for no pairs. In the destructor test the result of `Set` becomes an assertion, and `IsDirty()` confirms that a change is really pending when the block ends.

Nothing in the key-file class has to change for this, and the existing checks stay as strict as they are. The new expectations follow from the documented behaviour of `Load`, `Set` and `Close`, so they should hold with the program as it stands. `signal.h`, `QFile` and the wait macros are already in use here, so no new include is needed.

@@ -347,19 +347,35 @@
 
 TEST_F(KeyFileTest, CloseOfAnUnchangedObjectWritesNothing) {
     CKVRKeyFile file;
-    // Binding a missing file is not a change, so Close succeeds without creating it.
-    file.Load(path(), 1, 0);
+    // Binding a missing file is not a change, so Close succeeds without creating it. The path is
+    // checked first, because an object bound to no file would pass the checks after it as well.
+    EXPECT_FALSE(file.Load(path(), 1, 0));
+    ASSERT_EQ(file.GetPath(), path());
+    EXPECT_FALSE(file.IsDirty());
     EXPECT_TRUE(file.Close(1, 0));
     EXPECT_FALSE(QFile::exists(path()));
+
+    // A save would leave out the comment line and the empty value, so a needless rewrite of an
+    // existing file shows in its bytes.
+    const std::string old = PlainFile(Q("// comment\r\na=1\r\nempty=\r\n"));
+    dir.write("patient.profile", old);
+    ASSERT_TRUE(file.Load(path(), 1, 0));
+    EXPECT_FALSE(file.IsDirty());
+    EXPECT_TRUE(file.Close(1, 0));
+    EXPECT_EQ(bytes(), old);
 }
 
 TEST_F(KeyFileTest, LoadSavesTheChangesOfTheFileBoundBefore) {
     CKVRKeyFile file;
-    file.Load(path("first.profile"), 1, 0);
+    EXPECT_FALSE(file.Load(path("first.profile"), 1, 0));
     ASSERT_TRUE(file.Set(Q("a"), Q("1"), CKVRKeyFile::kPlainMarker));
+    // Set alone writes nothing. If it did, the bytes below would be right without the save that
+    // the second Load has to make.
+    EXPECT_FALSE(QFile::exists(path("first.profile")));
     // Loading another file first saves the pending change to the file bound so far. The second
     // file does not exist, so the object ends up empty.
-    file.Load(path("second.profile"), 1, 0);
+    EXPECT_FALSE(file.Load(path("second.profile"), 1, 0));
+    EXPECT_EQ(file.GetPath(), path("second.profile"));
     EXPECT_EQ(bytes("first.profile"), PlainFile(Q("a=1\r\n")));
     EXPECT_TRUE(AllPairs(file).empty());
 }
@@ -400,8 +416,12 @@
 TEST_F(KeyFileTest, DestructorSavesPendingChanges) {
     {
         CKVRKeyFile file;
-        file.Load(path(), 1, 0);
-        file.Set(Q("a"), Q("1"), CKVRKeyFile::kPlainMarker);
+        EXPECT_FALSE(file.Load(path(), 1, 0));
+        ASSERT_TRUE(file.Set(Q("a"), Q("1"), CKVRKeyFile::kPlainMarker));
+        // The change is still pending and the file still missing, so only the destructor can have
+        // written the bytes below.
+        EXPECT_TRUE(file.IsDirty());
+        EXPECT_FALSE(QFile::exists(path()));
     }
     EXPECT_EQ(bytes(), PlainFile(Q("a=1\r\n")));
 }
@@ -416,15 +436,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // gtest assertions in the child would not reach the parent, so each setup step that fails
+        // ends the child with an exit code of its own.
+        // An ignored signal stays ignored across fork and exec. The default action is restored
+        // here, whatever the program that started the tests has set.
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(1);
         CKVRKeyFile file;
-        file.Load(path(), 1, 0);
+        // After a failed Load the save would still be cut off, but without the old pairs in it.
+        if (!file.Load(path(), 1, 0))
+            ::_exit(2);
         // 4096 characters take 8192 bytes, well past the 1024-byte limit, while the old file is 60
         // bytes long.
-        file.Set(Q("Notes"), QString(4096, QLatin1Char('x')), CKVRKeyFile::kPlainMarker);
+        if (!file.Set(Q("Notes"), QString(4096, QLatin1Char('x')), CKVRKeyFile::kPlainMarker))
+            ::_exit(3);
         // The limit is set after Load and Set, just before the save. Going over it raises SIGXFSZ,
         // which ends the process by default.
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(4);
         // This call should not return. If it does, _exit ends the child without destructors, so
         // the child cannot remove the parent's temporary folder, and WIFSIGNALED below reports the
         // failure.
@@ -433,6 +463,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Code 0 means that Close returned, which the check for the signal reports.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_EQ(exitCode, 0) << "setup failed in the child (1 signal, 2 load, 3 change, 4 size limit)";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have been stopped in the middle of its write";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(bytes(), old);
